The libcurl baseline benchmark can report a good speed for a download that did not happen. An HTTP error answer counts as a successful transfer. A failure while the output file is closed goes unnoticed, and so does a file of the wrong length. If the output file cannot be opened, the run goes on with a null stream. Such results make the comparison with our client meaningless. The baseline should stop with an error in these cases. When any of the three benchmarks stops because its download failed, the error should also give the reason, not just "download failed" or "update failed".

The baseline loop in `BM_CurlEasyDownload` judges an iteration by one value, the `CURLcode` from `curl_easy_perform`. That code answers whether libcurl completed the exchange, not whether the served file ended up on disk. The benchmark needs the second answer, because its throughput is meant to be compared with the HTTP client's, and the bytes are probably counted as iterations times the nominal size whatever was really written.

The clearest gap is the HTTP status. The handle is set up with a URL, a write function and a write target, and nothing tells libcurl to treat an error status as a failure. Suppose the expected size is 1000000 bytes and the server answers 404 with a 9-byte body. Under the present lines `curl_easy_perform` returns `CURLE_OK`, 9 bytes go to the file, and the iteration passes. The result is a tiny transfer credited as a full one, which makes plain libcurl look impossibly fast.

The file handling has two more gaps. The result of `std::fopen` goes straight into `CURLOPT_WRITEDATA`, so a path that cannot be opened means that the callback and `std::fclose` later receive a null stream, which is undefined behaviour and likely a crash. The result of `std::fclose` is also dropped. Since stdio buffers its output, the last block may reach the disk only at that call, so a full disk at that moment leaves a short file while the code is still `CURLE_OK`.

I set `CURLOPT_FAILONERROR`, so that a status of 400 or above becomes `CURLE_HTTP_RETURNED_ERROR`. The 404 example then stops the benchmark with libcurl's own text for that code. The alternative is to read the response code afterwards with `curl_easy_getinfo`, but that needs another variable and a message of my own, whereas the option puts the case on the same path as every other libcurl error.

The option does not cover everything. libcurl does not follow redirects by default, so a 302 answer still gives `CURLE_OK` with a small or empty body. For that reason I also compare the length of the closed file with the expected size, using `HY_OS::FileLength`. I prefer this to asking libcurl how many bytes it downloaded, because the file on disk is what both benchmarks are supposed to produce. `FileLength` answers -1 for a file that cannot be examined, which also differs from the size and is therefore an error. I do not compare the contents: reading a large file back in each iteration would either distort the timing or need a pause, and the length already catches the cases I am after.

With this many outcomes, the loop body would become a chain of repeated `SkipWithError` and `break` pairs. I move one download into a helper, `CurlDownload`, which returns `nullptr` on success and a text otherwise. The handle is still created and cleaned up once per download, and the file is still opened with "wb", so the baseline measures the same work as before plus one file-length query, which is negligible beside a large transfer. The returned texts are string literals or come from `curl_easy_strerror`, so they remain valid after the handle has been cleaned up.

The order inside the helper matters. The stream and the handle are both released before any result is examined, so an error leaks neither. The libcurl code is examined first, because a short `fwrite` already appears there as a write error and says more than a length mismatch would. The close result comes next and the length last. The early return for a failed open happens before `curl_easy_init`, so there is no handle to clean up at that point.

The two benchmarks that use `BenchClient` already stop when `Run` returns false, but their fixed messages do not say why. The class has an `m_failure` member that probably holds the failure kind, yet neither message uses it. If a download ends with `DF_VerifyFailed`, the present error is "download failed". With the new `ErrorText` it is "verification failed", which points at the content and not at the network.

For that text to be right, `Run` has to clear `m_failure` along with `m_ok`, because a client may be used for several files. It also has to keep the result of `PumpUntil`, which is false on a time-out, since a time-out by itself records no failure kind. The remaining case is a batch that ends with neither a download nor a failure, for example because the client found the local file current. It gets its own neutral text, so it is not blamed on the network. `Run` keeps its boolean result.

A test should pin the baseline with the fault settings of the loopback server: a 404 status, a redirect and an output path in a missing directory should each give an error, and an ordinary file should give none. For the client, a wrong expected CRC should give the verification text.

@@ -46,6 +46,8 @@
     bool Run(const std::string& url, const std::string& local, uint32_t type, uint32_t size, uint32_t crc,
              uint32_t headerSize, uint32_t compressedHeaderSize, uint32_t headerCrc, bool force) {
         m_ok = false;
+        // The same goes for the failure kind: ErrorText must not name the failure of an earlier file.
+        m_failure = DF_None;
         // The count is read before AddFile, so an end event left over from an earlier batch is not
         // taken as the end of this one.
         int before = m_processed;
@@ -53,13 +55,29 @@
         // Start is only called when the client is not already running, because the same client
         // carries every iteration.
         if (State() != HCS_Running) Start();
-        PumpUntil([&] { return m_processed > before; }, 600000);
+        m_timedOut = !PumpUntil([&] { return m_processed > before; }, 600000);
         return m_ok;
     }
 
+    // Why the last Run returned false, as the text of the benchmark's error.
+    const char* ErrorText() const {
+        if (m_timedOut) return "timed out waiting for the end of the file";
+        switch (m_failure) {
+            case DF_DiskFull: return "disk full";
+            case DF_RequestFailed: return "request failed";
+            case DF_HostNotFound: return "host not found";
+            case DF_TransferFailed: return "transfer failed";
+            case DF_VerifyFailed: return "verification failed";
+            case DF_FileError: return "file error";
+            // Neither a download nor a failure, for example a local file that was already current.
+            default: return "the client reported no download";
+        }
+    }
+
     bool m_ok = false;
+    bool m_timedOut = false;
     int m_processed = 0;
-    int m_failure = 0;
+    int m_failure = DF_None;
     uint32_t m_bytesDone = 0;
     uint32_t m_bytesTransferred = 0;
 };
@@ -97,7 +115,7 @@
         // by the previous iteration already matches size and CRC.
         if (!client.Run(fixture.server.Url("/big.bin"), local, DT_WholeFile, static_cast<uint32_t>(size),
                         fixture.crc, 0, 0, 0, true)) {
-            state.SkipWithError("download failed");
+            state.SkipWithError(client.ErrorText());
             break;
         }
     }
@@ -112,24 +130,37 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(user));
 }
 
+// Downloads `url` to `local` with a fresh easy handle; "wb" truncates the output first. Returns
+// nullptr when the whole file of `size` bytes is on disk, otherwise the reason why it is not.
+const char* CurlDownload(const std::string& url, const std::string& local, size_t size) {
+    FILE* out = std::fopen(local.c_str(), "wb");
+    if (!out) return "cannot open the output file";
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Without this an error status such as 404 still ends with CURLE_OK.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    CURLcode code = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    // The last buffered bytes may be written only here, so closing can fail too.
+    bool closed = std::fclose(out) == 0;
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    if (!closed) return "cannot finish writing the output file";
+    if (HY_OS::FileLength(local) != static_cast<int64_t>(size)) return "the output file has the wrong length";
+    return nullptr;
+}
+
 // The plain libcurl baseline creates a fresh easy handle in each iteration. Handle setup and
-// connection setup are therefore timed every time, and "wb" truncates the output first.
+// connection setup are therefore timed every time.
 void BM_CurlEasyDownload(benchmark::State& state) {
     size_t size = static_cast<size_t>(state.range(0));
     WholeFileFixture& fixture = Whole(size);
     std::string local = fixture.dir / "curl.bin";
     std::string url = fixture.server.Url("/big.bin");
     for (auto _ : state) {
-        FILE* out = std::fopen(local.c_str(), "wb");
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-        CURLcode code = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        std::fclose(out);
-        if (code != CURLE_OK) {
-            state.SkipWithError("download failed");
+        if (const char* error = CurlDownload(url, local, size)) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -193,7 +224,7 @@
         if (!client.Run(server.Url("/game/Big.wad"), local, DT_WadArchive, published.info.archiveSize,
                         published.info.archiveCrc, published.info.headerSize,
                         published.info.compressedHeaderSize, published.info.headerCrc, false)) {
-            state.SkipWithError("update failed");
+            state.SkipWithError(client.ErrorText());
             break;
         }
         // Only the last iteration's transferred bytes are reported.
